The tests for reading and replacing files work on contents of a few bytes, and they use an opened folder or a kept root for little more than one successful step. The code paths that exist to save work, namely one opening, one resolved root and a buffer with a spare byte, are therefore hardly exercised where speed matters. Cover contents of several megabytes, the exact size limit, the reserved byte, and repeated use of one opened folder and one kept root for replacing and deleting. The tests' own file reading should stay quick at those sizes.

Nothing in these tests is itself a hot path of the program, but they guard some. Three interfaces here are designed to avoid repeated work: `OpenedFolder` is opened once and then used for many files, `KeepRoot` resolves a root once for later deletions, and `OpenKeeping` joins opening and keeping in one step. Anyone who wants to make these faster needs tests that would notice a mistake. So the useful performance work in a test file is to pin down results under the load for which those interfaces exist.

The present checks are weak at exactly that point. The opened-folder test reads a `Preferences` file that holds "old text", which is eight bytes. Any sensible read or write loop finishes such a file in a single call. A loop that loses its offset, repeats a block or stops after the first partial transfer would give the right answer for eight bytes and a wrong one for a real settings file.

The size limit has a similar gap. The present lines read the eight-byte file with a limit of 1024, which succeeds, and with a limit of 3, which is refused. Both outcomes are the same whether the code compares with "greater than" or with "greater than or equal". The header promises refusal when the file holds more than `maxBytes`, so a limit of 8 has to succeed and a limit of 7 has to fail. I add both, and the pair fixes the comparison exactly.

The header also says that `Read` returns its content with room reserved for one byte more. That is a pure performance promise: a caller can append a single byte without a reallocation and a copy of the whole buffer. Nothing in the current assertions looks at it. I compare `capacity()` with `size()` on the returned vector, both for the short text and for large contents, so the promise cannot disappear silently during a rewrite of the reading code.

For large contents I need bytes whose position matters. A string of one repeated character would hide a duplicated or swapped block. `LargeText` therefore fills each position with its index modulo 251. Because 251 is prime, no power-of-two block size is a multiple of the period. Position 0 holds 0, position 4096 holds 80 and position 65536 holds 25, so a block written at the wrong place shows. The pattern also contains NUL, CR and LF bytes, which would expose a text-mode conversion.

The large size is three mebibytes plus one byte, that is 3145729. Half of it in integer division is 1572864, which is an exact multiple of 65536. Those two sizes cover content that ends one byte past a usual buffer boundary and content that ends right on one. A third size of 100 bytes comes after them in each loop, so a replacement that kept the tail of the longer file would be caught. The last round is large again, which covers growth.

The test helper `Read` currently builds its string from a pair of `istreambuf_iterator` objects, so it fetches one character at a time and grows the string as it goes. For eight bytes this does not matter, but for several megabytes in several rounds, especially in an unoptimised build, it is needless work. I let it open at the end, take the size from `tellg`, allocate once and read once. It is the natural place for a real speed gain within this file.

The helper must keep its behaviour for files that are missing or empty. Today an unopened stream yields an empty string. In the new version `tellg` returns -1 for a stream that did not open and 0 for an empty file, and both lead to an empty result through one condition. Afterwards I resize to `gcount`, so a short read gives a shorter string instead of one padded with NUL characters. A comparison with the expected text then still fails honestly.

I compare large strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both operands, and for texts with many line feeds googletest also tries to compute a line difference. With megabytes of patterned bytes that makes a failing run very slow and its message unreadable. The plain boolean with the size in the trace says what a developer needs, and the short texts keep `EXPECT_EQ`.

For replacing by path, the new test resolves the folder once with `KeepRoot` and passes the same `KeptRoot` to `ReplaceFileContent` in every round. It then checks the file through the independent helper and through `ReadPlainFile`, with a limit equal to the size and one that is a byte smaller. At the end the folder must hold one entry, since each round writes a new file beside the old one before the rename, and a leftover would mean the clean-up failed.

The opened-folder test does the same through one `OpenedFolder`, alternating between two names. Every round replaces and then reads back below the same handle, so the test shows that a replacement does not spoil the handle for the next file. I also read each result by its full path with the helper. Otherwise an error shared by `Replace` and `Read` of the same class could cancel out and go unnoticed.

For deletion, one kept root serves three rounds, and each round removes a folder tree and a file. I put a refused deletion of the victim folder into every round as well, so the following round shows that a refusal leaves the kept root usable. A neighbouring file in the root must keep its bytes, and the usual `ExpectVictimWhole` closes the test. Small files are enough here, because the point is the reuse of the root and not the amount of data.

The last lines of the test for `OpenKeeping` only ask whether the folder is open when the kept root starts empty. I keep that check and then open once more, replace the file with large content and read it back. I do this for the plain folder and leave the link case alone, because the surrounding comment says that a link is refused on Windows and followed by Wine, and a replacement there would need different expectations for each system.

The `Bytes` helper has to move to the top, next to the other helpers, because the new replacement test stands before its old position. Its body is unchanged. I considered timing assertions and decided against them: a threshold in milliseconds would depend on the machine and on Wine, and would fail for reasons unrelated to the code. Content, limits, capacity and reuse can be checked exactly, and they are what a faster implementation must preserve.

@@ -18,8 +18,30 @@
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 std::string Read(const std::wstring& file) {
-    std::ifstream in(fs::path(file), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // In one go, since some of the files are large; nothing for a missing one.
+    std::ifstream in(fs::path(file), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string content(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(content.data(), size);
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
+}
+
+std::span<const std::uint8_t> Bytes(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// More than any one buffer holds, and one byte past a buffer's end.
+constexpr std::size_t kLargeSize = 3 * 1024 * 1024 + 1;
+
+// Bytes that repeat at no power of two: a block lost, doubled or put in
+// another's place shows. Compare with ==, a failed EXPECT_EQ prints it all.
+std::string LargeText(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t at = 0; at < size; ++at) text[at] = static_cast<char>(at % 251);
+    return text;
 }
 
 // What a deletion left, for failure messages.
@@ -233,6 +255,28 @@
     ExpectVictimWhole();
 }
 
+// A root is resolved once and serves every deletion after it, also the one
+// that follows a refusal.
+TEST_F(XFileDeleteInside, OneKeptRootServesManyDeletions) {
+    const std::wstring neighbour = temp_.Write(L"root\\keep\\file.txt", "kept bytes");
+    const XFile::KeptRoot kept = XFile::KeepRoot(root_);
+    ASSERT_FALSE(kept.real.empty());
+    for (const wchar_t* name : {L"a", L"b", L"c"}) {
+        SCOPED_TRACE(XString::ToUtf8(name));
+        const std::wstring folder = root_ + L"\\" + name;
+        temp_.Write(std::wstring(L"root\\") + name + L"\\sub\\file.txt");
+        const std::wstring file = temp_.Write(std::wstring(L"root\\") + name + L".xpi");
+        const XFile::DeleteResult result = XFile::DeleteFolderInside(folder, kept);
+        EXPECT_TRUE(result.deleted) << Left(result);
+        EXPECT_FALSE(Exists(folder));
+        EXPECT_TRUE(XFile::DeleteFileInside(file, kept).deleted);
+        EXPECT_FALSE(Exists(file));
+        EXPECT_EQ(XFile::DeleteFolderInside(victim_, kept).refusal, DeleteRefusal::OutsideRoot);
+    }
+    EXPECT_EQ(Read(neighbour), "kept bytes");
+    ExpectVictimWhole();
+}
+
 TEST_F(XFileDeleteInside, PathsLongerThanMaxPath) {
     fs::path deep = fs::path(root_) / L"tree";
     while (deep.wstring().size() < 300) deep /= std::wstring(40, L'd');
@@ -286,11 +330,26 @@
     EXPECT_EQ(TestLinks::Snapshot(folder), before);
 }
 
+// One kept folder for every round; a shorter text leaves no tail of a longer one.
+TEST(XFileReplaceFileContent, LargeContentIsWrittenAndReadWhole) {
+    TempFolder temp;
+    const std::wstring file = temp.Write(L"profile\\Preferences", "old text");
+    const std::wstring folder = (temp.Path() / L"profile").wstring();
+    const XFile::KeptRoot kept = XFile::KeepRoot(folder);
+    for (const std::size_t size : {kLargeSize, kLargeSize / 2, std::size_t{100}, kLargeSize}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string text = LargeText(size);
+        ASSERT_EQ(XFile::ReplaceFileContent(file, Bytes(text), kept), XFile::ReplaceOutcome::Replaced);
+        EXPECT_TRUE(Read(file) == text) << "the file holds something else";
+        const auto read = XFile::ReadPlainFile(file, size);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(std::string(read->begin(), read->end()) == text) << "something else was read";
+        EXPECT_FALSE(XFile::ReadPlainFile(file, size - 1)) << "a file above the limit was read";
+    }
+    EXPECT_EQ(TestLinks::Snapshot(folder).size(), 1u) << "a new file stayed beside the replaced one";
+}
+
 // --- Reading and replacing below an opened folder ---------------------------
-
-std::span<const std::uint8_t> Bytes(const std::string& text) {
-    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
-}
 
 TEST(XFileOpenedFolder, ReadsAndReplacesOnlyItsOwnFiles) {
     TempFolder temp;
@@ -302,6 +361,9 @@
     const auto read = folder.Read(L"Preferences", 1024);
     ASSERT_TRUE(read);
     EXPECT_EQ(std::string(read->begin(), read->end()), "old text");
+    EXPECT_GT(read->capacity(), read->size()) << "no room for one byte more";
+    EXPECT_TRUE(folder.Read(L"Preferences", 8)) << "a file of just the limit was not read";
+    EXPECT_FALSE(folder.Read(L"Preferences", 7)) << "a file one byte above the limit was read";
     EXPECT_FALSE(folder.Read(L"Preferences", 3)) << "a file above the limit was read";
     EXPECT_FALSE(folder.Read(L"missing", 1024));
     EXPECT_TRUE(folder.CanWrite(L"Preferences"));
@@ -320,6 +382,30 @@
     // A folder kept at another place than it has now is not opened.
     const OpenedFolder elsewhere(XFile::KeptRoot{profile, temp.Str() + L"\\"});
     EXPECT_FALSE(elsewhere.IsOpen());
+}
+
+// The folder is opened once, however many files are replaced and read in it.
+TEST(XFileOpenedFolder, OneOpeningServesManyLargeFiles) {
+    TempFolder temp;
+    temp.Write(L"profile\\Preferences", "old text");
+    temp.Write(L"profile\\second.txt", "old text");
+    const std::wstring profile = (temp.Path() / L"profile").wstring();
+    const OpenedFolder folder(XFile::KeepRoot(profile));
+    ASSERT_TRUE(folder.IsOpen());
+    for (const std::size_t size : {kLargeSize, kLargeSize / 2, std::size_t{100}, kLargeSize}) {
+        const std::string text = LargeText(size);
+        for (const wchar_t* name : {L"Preferences", L"second.txt"}) {
+            SCOPED_TRACE(XString::ToUtf8(name) + " of " + std::to_string(size));
+            ASSERT_EQ(folder.Replace(name, Bytes(text)), XFile::ReplaceOutcome::Replaced);
+            EXPECT_TRUE(Read(profile + L"\\" + name) == text) << "the file holds something else";
+            const auto read = folder.Read(name, size);
+            ASSERT_TRUE(read);
+            EXPECT_TRUE(std::string(read->begin(), read->end()) == text) << "something else was read";
+            EXPECT_GT(read->capacity(), read->size()) << "no room for one byte more";
+            EXPECT_FALSE(folder.Read(name, size - 1)) << "a file above the limit was read";
+        }
+    }
+    EXPECT_EQ(TestLinks::Snapshot(profile).size(), 2u) << "a new file stayed beside the replaced ones";
 }
 
 // Opened and kept in one step: the same folder opened, and the same root
@@ -353,6 +439,15 @@
     }
     XFile::KeptRoot kept;
     EXPECT_TRUE(OpenedFolder::OpenKeeping(profile, kept).IsOpen());
+
+    // The one opening is enough to replace and read a file, too.
+    const OpenedFolder folder = OpenedFolder::OpenKeeping(profile, kept);
+    ASSERT_TRUE(folder.IsOpen());
+    const std::string text = LargeText(kLargeSize);
+    EXPECT_EQ(folder.Replace(L"Preferences", Bytes(text)), XFile::ReplaceOutcome::Replaced);
+    const auto read = folder.Read(L"Preferences", text.size());
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(std::string(read->begin(), read->end()) == text) << "something else was read";
 }
 
 // The folder is swapped for a link to another folder after the read: the
